When the chained bootstrap computes its runs one after the other, the host hears about progress only while a run is being estimated. Once a run's lines are in the bootstrap files, the last status still calls it the run being computed and leaves it out of the written ones. After the final run that status is never corrected, so a bootstrap of 100 runs ends on 99 written. Please have the host told how many runs are written before the first of these runs and again after each run's lines are written. The estimates and output files must stay the same.

The loop at the end of the driver draws the data of a run, calls `estimate_watched`, leaves if `userend` is 1, and then calls `finish_run`. The only progress reports in that sequence come from `estimate_watched`, which tells the host about the run as it begins and at each new evaluation. `finish_run` is the step that writes the run's lines and moves `bootn` on, and nothing tells the host that this has happened.

With `boottot` equal to 3, the last report of the third run has total 3, computing 3 and written 2, because a report made during a run counts only the runs before it. Under the present lines `finish_run` then writes the third line, the loop ends and `finalization` follows, so 2 written is the last thing the host hears. Under the new lines one more report follows with total 3, written 3 and computing 0. Between runs the same gap is shorter but real: after run 1 the host still has written 0 and computing 1 while the catches and surveys of run 2 are drawn, and it will now have written 1 and computing 0.

`BootstrapStatus` already has room for this state, since its `computing` field is documented as 0 when no run is being computed. I therefore need no new host call, and a host that ignores `bootstrap_status` keeps its do-nothing default. I fill the structure directly instead of calling `bootstrap_status_of`. That function takes the run being computed and derives the written count from it, and it has no argument for stating the count when no run is being computed.

The written count is `bootn - 1`. After `finish_run` has moved `bootn` on, `bootn` names the run that comes next, so every run before it has its lines in the files. The same expression holds before the first pass: `bootn` is 1 after the main run, which gives 0 written. If the parallel bootstrap hands the remaining runs back after a restart, the loop starts at a later `bootn`, and the opening report gives the count reached by then.

I considered reporting from inside `finish_run`, since that is where `bootn` changes. The parallel bootstrap also calls `finish_run` and makes its own reports as each run's turn begins, so that choice would put extra reports into a path that has its own order. I keep the new reports to the one-after-the-other loop. To hold them beside it, I move the loop into `run_bootstrap_in_sequence`, which returns a `BootstrapProgress` as the parallel and independent ways do. `casec4` then has one call and one return for the case where the user ended the run.

Two exits need care. If `userend` is 1 after the estimation, the function returns `Unwound` before `finish_run` and without another report, and `casec4` returns without `finalization`, exactly as the loop does now. If `finish_run` ends the loop because `boot` no longer holds yes, that run has added no line, so `report_runs_written` checks `boot` first and stays silent. Otherwise it could describe a bootstrap that has been given up.

The computation is unaffected. The order of drawing the data, estimating, testing `userend` and finishing the run is the same, and the report only reads `boot`, `boottot` and `bootn`, so the random sequence and the written files cannot change. I also include `base/host.h` directly, because the file now names `BootstrapStatus` itself. The host will see one report more than the number of finished runs in this loop, so any existing check that counts status reports exactly still has to be looked at.

A test should run a small chained bootstrap with `bootstrap_threads` set to 1 and a host that records its statuses. With three runs, the reports whose `computing` is 0 should have written counts 0, 1, 2 and 3, each with total 3 and no total loss, and the last report of all should be the one with 3 written. A second case should end the run during an estimation and check that no report with `computing` 0 follows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "base/host.h"
 #include "data/age_year_file.h"
 #include "data/bootstrap_draws.h"
 #include "data/survey_data.h"
@@ -47,6 +48,33 @@
   s.LGRAN = 0;
   s.RGRAN = upper;
   parmin(s, host, objective);
+}
+
+// Tells the host how many bootstrap runs have their lines in the files while none is being
+// computed: bootn is then the run that comes next. Silent once the bootstrap has been given up,
+// for the run in hand has then written no lines.
+void report_runs_written(const RunState& s, Host& host) {
+  if (!holds(s.boot, YesNo::Yes)) return;
+  BootstrapStatus status;
+  status.total = s.boottot;
+  status.written = s.bootn - 1;
+  host.bootstrap_status(status);
+}
+
+// The chained bootstrap runs from bootn on, one after the other on this thread, bootn's data not
+// yet drawn. The host hears of the runs written before the first of them and after each one;
+// estimate_watched reports the run being computed.
+BootstrapProgress run_bootstrap_in_sequence(RunState& s, Host& host) {
+  report_runs_written(s, host);
+  bool more = true;
+  while (more) {
+    prepare_bootstrap_data(s, host);
+    estimate_watched(s, host);
+    if (s.userend == 1) return BootstrapProgress::Unwound;
+    more = finish_run(s, host);
+    report_runs_written(s, host);
+  }
+  return BootstrapProgress::Done;
 }
 
 }  // namespace
@@ -205,12 +233,7 @@
         break;
     }
   }
-  while (more) {
-    prepare_bootstrap_data(s, host);
-    estimate_watched(s, host);
-    if (s.userend == 1) return;
-    more = finish_run(s, host);
-  }
+  if (more && run_bootstrap_in_sequence(s, host) == BootstrapProgress::Unwound) return;
   finalization(s, host);
 }
 
